The door tests can pass or fail for the wrong reason. The wait for a connection count is satisfied the moment the number is seen, even if a crowd is still arriving. In the seated-player test, silent connections can run out of time while the test still counts on them, and nothing checks which ones were closed. Make the counts mean a settled state, keep deadlines out of the tests about making room, and check after each newcomer there that the oldest silent connections went and the others stayed. Also cover a silent crowd larger than the pool.

The weak spot is `holds`. It loops while `h.Sessions() != n` and returns true on the first look that gives n. For a count that only moves towards n and then stops, that is enough. For a count that passes through n on its way elsewhere, it reports a state that lasts perhaps a millisecond.

The seated-player test is exactly such a case. It expects 14 connections, six logged in and eight in the pool, after opening ten silent ones. As the server accepts them, the count climbs from six, and it reads 14 once the eighth silent connection is in, while the ninth and tenth may still be waiting to be accepted. The present `holds(h, 14)` can return right there, and the test then goes on as if the pool had already dealt with the whole crowd.

The second problem is time. The same test leaves the network deadlines at the harness defaults, where `handshakeUnderPressure` is 2000 ms. Its pool is full on purpose, so the shorter deadline probably applies to each silent connection in it. Take a run that stalls for 2.5 seconds between opening the crowd and the look for 13 connections. By then the silent ones are past their 2000 ms, they are closed for being slow, the count falls below 13, and `holds(h, 13)` waits until it gives up. The test fails although the door has done nothing wrong.

The newcomer test already guards against this in part: it sets the pressure deadlines equal to the normal ones. That still leaves 10000 ms for the handshake, and a connection closed at that age looks just like one closed to make room. These tests ask who has to give way, so I want no deadline anywhere near their length.

The third problem is what the checks say. The newcomer test looks at `silent[0]` and `silent[1]` only after both newcomers have registered. If the first newcomer displaced the second-oldest and the second newcomer displaced the oldest, every present check would still pass, although the order was wrong. In the seated-player test only the total is checked, so any two of the ten could have gone.

For `holds` I require twenty looks in a row that find n, with a sleep of 10 ms after each, and I start again from zero whenever a look finds another number. The time limit is examined only when a look fails, so a count that becomes right shortly before `kWait` is over still gets its chance to settle. A count that keeps changing ends with false once the limit has passed.

With the crowd of ten, the new wait behaves differently in the interesting moment. Suppose the looks give 12, 14, 15, 14, 14 and so on. The present loop returns at the second look. The new loop counts one, falls back to zero at 15, and returns only after twenty consecutive readings of 14. A reading of 15 is plausible while one connection is being closed for another, and it does no harm because the run simply starts over.

I considered measuring elapsed time since the last wrong reading instead of counting looks. That is weaker when the test thread itself is held up: one right reading followed by a long pause would count as 200 ms of stability. Counting looks demands twenty separate observations however the thread is scheduled. The price is about 200 ms per successful wait, which I accept for a handful of calls.

For the deadlines I put all four values, handshake and login, with and without pressure, at 120 seconds through one small helper that takes the `NetOptions`. The newcomer test, the seated-player test and the new crowd test use it. Repeating the two assignments from the newcomer test in the others would still leave the handshake at ten seconds, so it would only make the false failure rarer. The test about a full pool giving less time has to keep its own short deadline, so the helper must not become part of a shared default.

For the question of who went, I use one function that takes the silent connections in the order they were opened and the number expected to be closed. It waits up to `kWait` for each of the oldest and then requires each of the others to stay open for 100 ms, the same bounds the newcomer test uses today. It also takes a short text saying when the check happens, because the function runs more than once in a test and a bare index would not tell which call failed.

In the newcomer test this makes the order explicit. The pool holds 12: four that have shaken hands and eight silent ones. After the first newcomer has registered, one silent connection has gone and one logged-in connection has come, so the total settles at 12 again and only `silent[0]` may be closed. Then one more silent connection brings the total to 13, the second newcomer comes in, and exactly the first two are closed. The existing check that the four with a finished handshake stay open is untouched.

In the seated-player test the numbers follow in the same way. Ten silent connections against eight places means the oldest two are closed. When the player's connection drops, the pool is still full, so the additional watcher needs a place in it before logging in, and that costs the third-oldest. Checking this before the player returns also shows that the place did not come from somewhere else in the crowd.

The new case isolates the rule that the other tests only touch. Twelve silent connections, four from each of three addresses, meet a pool of eight. The first four must be closed and the last eight must stay. A player who then registers takes the place of the fifth, and since the player leaves the pool on logging in, the total settles at eight once more. This case also depends on the settled count, because the total first reaches eight when four of the crowd are still to come. Four per address stays within the limit the test sets, so no connection is turned away for its address.

One assumption remains: that the server takes connections in the order in which they were opened. The present checks on `silent[0]` and `silent[1]` already rely on it, and the crowd is opened one after another, so I add no new kind of dependency. Asking again whether an already closed socket is closed should also be safe, since its end of stream persists.

@@ -28,11 +28,22 @@
   return std::move(*c);
 }
 
-// Waits until the server holds n connections.
+// Looks in a row, 10 ms apart, that must find the same count before it is
+// taken as settled.
+constexpr int kLooks = 20;
+
+// Waits until the server holds n connections and goes on holding them: while
+// a crowd is still coming in, the count may only be passing through n.
 bool holds(Harness& h, size_t n) {
   const auto until = Clock::now() + kWait;
-  while (h.Sessions() != n) {
-    if (Clock::now() > until) return false;
+  int inARow = 0;
+  while (inARow < kLooks) {
+    if (h.Sessions() == n) {
+      ++inARow;
+    } else {
+      inARow = 0;
+      if (Clock::now() > until) return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -49,13 +60,33 @@
   return out;
 }
 
+// Puts the deadlines far beyond the length of a test, whether the pool is full
+// or not: whoever is closed then has made room, and was not just too slow.
+void onlyNewcomersMakeRoom(NetOptions& net) {
+  net.handshakeTimeout = 120s;
+  net.handshakeUnderPressure = 120s;
+  net.loginTimeout = 120s;
+  net.loginUnderPressure = 120s;
+}
+
+// Expects the first n of the silent connections, the oldest, to be closed and
+// the others to be open; `when` says in a failure which check it was.
+void expectOnlyOldestClosed(const std::vector<client::UniqueFd>& silent, size_t n,
+                            const std::string& when) {
+  for (size_t i = 0; i < silent.size(); ++i) {
+    if (i < n) {
+      EXPECT_TRUE(ClosedWithin(silent[i].get(), kWait)) << "silent " << i << ", " << when;
+    } else {
+      EXPECT_FALSE(ClosedWithin(silent[i].get(), 100ms)) << "silent " << i << ", " << when;
+    }
+  }
+}
+
 TEST(Door, ANewcomerTakesThePlaceOfTheOldestConnectionThatHasSentNothing) {
   HarnessOptions o;
   o.net.maxUnauthenticated = 12;
   o.net.maxUnauthenticatedPerAddress = 4;
-  // Only newcomers make room here, not the pool's shorter deadlines.
-  o.net.handshakeUnderPressure = o.net.handshakeTimeout;
-  o.net.loginUnderPressure = o.net.loginTimeout;
+  onlyNewcomersMakeRoom(o.net);
   Harness h(o);
   // The oldest four have shaken hands and say nothing more; the next eight
   // never send a byte.
@@ -70,17 +101,15 @@
 
   auto first = registerFrom(h, "127.0.3.1", "Erste");
   ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(holds(h, 12)) << "one came, one went";
+  expectOnlyOldestClosed(silent, 1, "after the first newcomer");
   // Logged in, the first has left the pool: one more silent one fills it again.
   silent.push_back(ConnectSilently(h.port(), "127.0.2.3"));
   ASSERT_TRUE(holds(h, 13));
   auto second = registerFrom(h, "127.0.3.2", "Zweite");
   ASSERT_TRUE(second) << second.error().text();
 
-  EXPECT_TRUE(ClosedWithin(silent[0].get(), kWait));
-  EXPECT_TRUE(ClosedWithin(silent[1].get(), kWait));
-  for (size_t i = 2; i < silent.size(); ++i) {
-    EXPECT_FALSE(ClosedWithin(silent[i].get(), 100ms)) << "silent " << i;
-  }
+  expectOnlyOldestClosed(silent, 2, "after the second newcomer");
   for (auto& c : shaken) EXPECT_FALSE(c->EndsWithin(100ms)) << "older, but it has shaken hands";
   EXPECT_TRUE(holds(h, 13));
 }
@@ -105,11 +134,30 @@
   EXPECT_TRUE(registerFrom(h, "127.0.6.1", "Danach"));
 }
 
+TEST(Door, OfASilentCrowdLargerThanThePoolTheNewestStay) {
+  HarnessOptions o;
+  o.net.maxUnauthenticated = 8;
+  o.net.maxUnauthenticatedPerAddress = 4;
+  onlyNewcomersMakeRoom(o.net);
+  Harness h(o);
+  // Twelve for eight places: each of the last four takes the oldest one's.
+  std::vector<client::UniqueFd> silent = silentCrowd(h, 12, 4, 9);
+  ASSERT_TRUE(holds(h, 8));
+  expectOnlyOldestClosed(silent, 4, "after the crowd");
+  // A player gets in the same way, and leaves the pool on logging in.
+  auto player = registerFrom(h, "127.0.10.1", "Mittendrin");
+  ASSERT_TRUE(player) << player.error().text();
+  EXPECT_TRUE(holds(h, 8)) << "one logged in, seven in the pool";
+  expectOnlyOldestClosed(silent, 5, "after the player");
+}
+
 TEST(Door, ASeatedPlayerComingBackFindsRoomWhereAWatcherWouldNot) {
   HarnessOptions o;
   // Sixteen in all: eight not logged in, six logged in (two kept for those being closed).
   o.net.maxConnections = 16;
   o.net.maxUnauthenticatedPerAddress = 5;
+  // The silent crowd has to last: a full pool would soon close it for its silence.
+  onlyNewcomersMakeRoom(o.net);
   Harness h(o);
   auto player = h.Register("Spielerin");
   ASSERT_TRUE(player) << player.error().text();
@@ -126,12 +174,15 @@
   ASSERT_TRUE(watchers[0].client->Expect<protocol::Account>());
   std::vector<client::UniqueFd> silent = silentCrowd(h, 10, 5, 7);
   ASSERT_TRUE(holds(h, 14)) << "six logged in, eight in the pool";
+  expectOnlyOldestClosed(silent, 2, "after the crowd");
 
   // The player's connection drops, and a watcher more takes its place.
   player->client.reset();
   ASSERT_TRUE(holds(h, 13));
   auto extra = registerFrom(h, "127.0.8.1", "Nachzuegler");
   ASSERT_TRUE(extra) << extra.error().text();
+  // The pool was still full: on the way in, the watcher took a silent one's place.
+  expectOnlyOldestClosed(silent, 3, "after the watcher");
 
   // The player comes back to the seat ...
   auto back = RegisterAs(h.port(), h.caFile(), "Spielerin", "geheim123", false);
